When a property list is refused for too many values, too much nesting, an object or reference outside its table, or an object that holds itself, the text gives the reason but not the place. In a large file that leaves the reader searching blindly.

These refusals should also say where the problem was found. For an XML list, give the line and column. For a binary list, give the object's number, its byte offset and the object that holds it, if any. The present wording should stay at the front, and what is accepted or refused must not change.

The check already knows the position each time it gives up, and then discards it. In the binary walk, `enter` is called with the number of the object being opened, yet it returns only `tooDeep(maxDepth)` or "an object or a reference lies outside its table". In the XML walk, `at` still points at the start tag that breaks a limit, yet only the limit comes back. Someone trying to repair a list learns which rule it breaks and nothing about which part breaks it.

The two formats need different coordinates. XML is text, so a line and a column lead straight to the tag in an editor. A binary list has no lines. Its natural coordinates are the object number used by references and the byte offset recorded in the offset table. I also want the holder, because an object number alone does not say which reference led there, and for a cycle that reference is the one to correct.

The result is a plain string in which empty means acceptable, and callers rely on that: a test of the message store compares it with an empty string. A structured result would change that contract for a purely diagnostic gain. So I put the place in parentheses after the present text. Code that looks for the present wording at the front still finds it, but code that compares a whole refusal text would notice the difference, so any such comparison still has to be checked.

For the binary side I need an object's offset outside `references`, which now computes it inline from `offsetTable_` and `offsetSize_`. I move that expression into `offsetOf` and let `references` call it, so the reported byte and the byte actually examined cannot drift apart. The value is what the table claims, and it may point outside the object area. That is still worth printing, since a wild offset is itself the explanation when the object lies outside the table.

The holder comes from the walk's own stack, so a lambda beside `enter` is a better home for the text than the table class. It takes the object and its level, meaning how many frames stand above it. In `enter` and at a cycle, the object is not the top frame of this visit, so the level is `stack.size()`. When the values are being summed, the frame is still on the stack, so the level is `stack.size() - 1`. After `pop_back` it is `stack.size()` again. At level 0 there is no holder and that part is left out.

Take a binary list whose top object 0 is an array at byte 8 with one reference, back to 0. The present lines return "an object holds itself". With the new lines the child is 0 and the stack holds one frame, so the result is "an object holds itself (at object 0, byte 8, held by object 0)". If object 0 instead holds object 1 at byte 10 and `maxDepth` is 0, "it is nested deeper than 0 levels" becomes "it is nested deeper than 0 levels (at object 1, byte 10, held by object 0)".

The nesting limit can also be exceeded without opening a deeper object, because `heights` lets an object that is already measured be counted again under another holder. In that case the last comparison in the loop fires for the object just finished. I name that object, even though the level that is too deep lies somewhere below it. Finding the exact descendant would need another walk, and the named object is where the combined height is first found to exceed the limit. The same reading fits the value limit, where the named object is the one whose total passes `maxValues`.

For XML, take three lines, `<plist>`, `<dict>` and `<key>a</key>`, with `maxValues` at 2. The third start tag makes `++elements` exceed the limit. Today the text gives only that limit, whereas the new lines append " (at line 3, column 1)". Both numbers count from 1. On the first line there is no preceding newline, so the column is `at + 1`; on later lines it is the distance from the last newline. Columns count bytes, which is exact for ASCII markup and needs no decoding elsewhere.

Counting newlines means scanning the text again up to the tag, but this happens only once, on the way out with a refusal. Keeping a running line count would burden every list that passes. `std::count` comes from `<algorithm>`, so no include is needed.

Tests should pin the two binary examples above, a tag on the first line and a tag on a later line. They should also cover a reference outside the table, where the named object is the one that holds the bad reference, and a shared object that breaks the depth limit only through its second holder. One case in which the top object itself is refused should confirm that no holder is mentioned. The limits themselves keep the same comparisons, so a list that passes now still gives an empty string.

@@ -23,6 +23,16 @@
 }
 
 std::string tooDeep(int maxDepth) { return "it is nested deeper than " + std::to_string(maxDepth) + " levels"; }
+
+// Names the place of the byte at `at` in an XML list, to follow a problem's text. Lines and
+// columns count from 1; a column is a byte, not a character.
+std::string atLine(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The object table of a binary list, read from its trailer, with the references each container
 // object holds.
@@ -51,10 +61,16 @@
   std::uint64_t objectCount() const { return objectCount_; }
   std::uint64_t topObject() const { return topObject_; }
 
+  // The byte the offset table gives for the object (one below objectCount). It is what the table
+  // claims: it may lie outside the objects.
+  std::uint64_t offsetOf(std::uint64_t object) const {
+    return readBigEndian(bytes_, static_cast<std::size_t>(offsetTable_ + object * offsetSize_), offsetSize_);
+  }
+
   // The objects the object refers to (keys and values alike for a dictionary), appended to out.
   // False when the object or a reference lies outside the table.
   bool references(std::uint64_t object, std::vector<std::uint64_t>& out) const {
-    auto at = readBigEndian(bytes_, static_cast<std::size_t>(offsetTable_ + object * offsetSize_), offsetSize_);
+    std::uint64_t at = offsetOf(object);
     if (at < kBinaryHeaderSize || at >= offsetTable_) return false;
     auto marker = static_cast<unsigned char>(bytes_[at]);
     unsigned kind = marker >> 4;
@@ -111,11 +127,22 @@
   std::vector<std::uint64_t> pending;
   std::vector<Frame> stack;
 
+  // Names an object and the one that holds it, to follow a problem's text. The level is how many
+  // frames of the stack stand above the object; the top object, at level 0, has no holder.
+  auto atObject = [&](std::uint64_t object, std::size_t level) -> std::string {
+    std::string place = " (at object " + std::to_string(object) + ", byte " + std::to_string(table->offsetOf(object));
+    if (level > 0) place += ", held by object " + std::to_string(stack[level - 1].object);
+    return place + ")";
+  };
   auto enter = [&](std::uint64_t object) -> std::string {
-    if (stack.size() > static_cast<std::size_t>(maxDepth)) return tooDeep(maxDepth);
+    if (stack.size() > static_cast<std::size_t>(maxDepth)) {
+      return tooDeep(maxDepth) + atObject(object, stack.size());
+    }
     visits[object] = Visit::Open;
     std::size_t first = pending.size();
-    if (!table->references(object, pending)) return "an object or a reference lies outside its table";
+    if (!table->references(object, pending)) {
+      return "an object or a reference lies outside its table" + atObject(object, stack.size());
+    }
     stack.push_back({object, first, first});
     return {};
   };
@@ -124,7 +151,7 @@
     Frame& frame = stack.back();
     if (frame.nextChild < pending.size()) {
       std::uint64_t child = pending[frame.nextChild++];
-      if (visits[child] == Visit::Open) return "an object holds itself";
+      if (visits[child] == Visit::Open) return "an object holds itself" + atObject(child, stack.size());
       if (visits[child] == Visit::NotYet) {
         if (std::string problem = enter(child); !problem.empty()) return problem;
       }
@@ -136,7 +163,7 @@
     for (std::size_t i = frame.firstChild; i < pending.size(); ++i) {
       total += values[pending[i]];
       height = std::max(height, heights[pending[i]] + 1);
-      if (total > maxValues) return tooMany(maxValues);
+      if (total > maxValues) return tooMany(maxValues) + atObject(frame.object, stack.size() - 1);
     }
     std::uint64_t object = frame.object;
     pending.resize(frame.firstChild);
@@ -144,7 +171,10 @@
     values[object] = total;
     heights[object] = height;
     visits[object] = Visit::Done;
-    if (static_cast<std::size_t>(height) + stack.size() > static_cast<std::size_t>(maxDepth)) return tooDeep(maxDepth);
+    // The level too deep lies below this object, in a part that was measured under another holder.
+    if (static_cast<std::size_t>(height) + stack.size() > static_cast<std::size_t>(maxDepth)) {
+      return tooDeep(maxDepth) + atObject(object, stack.size());
+    }
   }
   return {};
 }
@@ -187,8 +217,8 @@
       }
       if (end >= bytes.size()) break;
       bool selfClosing = bytes[end - 1] == '/';
-      if (++elements > maxValues) return tooMany(maxValues);
-      if (level + 1 - kUncountedLevels > maxDepth) return tooDeep(maxDepth);
+      if (++elements > maxValues) return tooMany(maxValues) + atLine(bytes, at);
+      if (level + 1 - kUncountedLevels > maxDepth) return tooDeep(maxDepth) + atLine(bytes, at);
       if (!selfClosing) ++level;
       at = end + 1;
     }
